When a device is linked over MIDI, the request to restart into its bootloader is sent once and gives no result. If that message gets lost, the device keeps running its normal firmware while the upgrader waits out its polling and fails, and the user has to start over. Please have the restart ask a second time during the wait, if the same model with the same firmware version still answers over MIDI. A device that no longer answers must not be asked again, nor may anything be sent once a stop is requested. The wait may grow by about a second.

For a MIDI link, restartInBtlModeIfNeeded calls midiLink.sendRestartToBootloader() and relies on the polling to show whether the request arrived. The comment at that branch says so: the request gives no result to check. In the polling, a BootloaderComm::disconnected answer just leads to continue. A device that is busy restarting and a device that never received the request therefore look the same to this loop, and it does nothing to tell them apart.

The file already accepts that MIDI loses messages. checkIfDeviceConnectedViaMIDI asks for the identification twice, with the comment that a MIDI reply can be lost. The restart request travels over the same link and gets no second chance, although losing it costs far more than losing one reply, because the whole restart then fails. The USB path does not need this, since restartToBootloader() reports whether the device acknowledged.

The simplest remedy would be to send the request twice in a row at the start. I decide against it, because a single disturbance could swallow both messages, and a device that is already restarting would receive a request it has no use for. It is better to ask the device whether it still runs its normal firmware and to repeat the request only if it does. An identification reply over MIDI is exactly that evidence, and midiLink already offers it.

The timing follows from the polling constants. restartPolls is 30 and restartPollMs is 200, so a third of the polls is 10, or two seconds of waiting. By then a device that received the request has probably left MIDI, and 20 polls, or four seconds, remain for the repeated request to take effect. I derive the number from restartPolls so that the two cannot drift apart. I repeat the request only once. A later repeat could send the device into its bootloader just as the upgrader gives up, which would leave the user with a failure message and a device in the wrong mode.

The check belongs in the disconnected branch of the loop. The bootloader has been asked first in that poll, so a device that has already arrived there never gets a second request. The condition on linkKind keeps USB restarts exactly as they are. linkKind is still linkMidi at this point, because the search that could change it runs only after a bootloader has answered.

The identification must not write into deviceID or firmwareCode. The loop later uses deviceID as the model the bootloader has to match, so a stray reply from another device would spoil that comparison. I read the answer into local variables instead and require both the model and the version code to equal the stored ones. If another device has taken the MIDI port and differs in either value, it is not told to restart.

The identification itself should ask twice here as well, because a lost reply would otherwise suppress the repeat in just the conditions it is meant for. I move the two attempts into a small function that checkIfDeviceConnectedViaMIDI and the new check share. The existing caller still passes firmwareCode and deviceID, so its results and its error text stay the same. Before asking, the new check calls isDeviceConnected() on the MIDI link. That call reopens the ports, so a port that went away with the device is not asked through an old handle.

Take a device of model 16 with version code 0x0400 whose restart request is lost. Under the present lines, each of the 30 polls finds no bootloader and moves on, and the restart fails. Under the new lines, the tenth poll also finds no bootloader, the device answers with 16 and 0x0400, the request goes out again, and the remaining 20 polls can find the bootloader. If the request did arrive and the MIDI port is gone by the tenth poll, isDeviceConnected() is false, nothing is sent, and the polling goes on as today.

There is a cost when the port still opens but nothing answers. Each attempt waits up to replyTimeoutMs, which is 500, so the two attempts can lengthen the wait by about one second. The polls are counted rather than timed, so none is lost. A stop may be requested during that second, so shouldStop() is evaluated after the identification and directly before the second request. The next round of the loop probably notices the stop as well, but by then the request would already be out.

A test with a stand-in MIDI port should let the device ignore the first restart request and go on identifying itself, then expect exactly two requests and a successful restart once the bootloader appears. Further cases should expect a single request when the device falls silent, when it answers with another version code, and when a stop arrives during the identification. It is also worth checking that deviceID and firmwareCode keep their values after a reply that does not match. Any existing test that counts the requests sent to a device that never restarts still has to be checked, since such a device now gets two.

@@ -3,13 +3,44 @@
  * finds in members that the other methods share: link, model, version code, serial number and port
  * path. The check for a still connected device repeats that search and compares the new values
  * with the old. The restart uses the stored link to choose its command, then polls until a
- * bootloader of the same model answers. A false result leaves its reason in errorText, except
+ * bootloader of the same model answers. Over MIDI it sends its request a second time if the device
+ * is found still running its normal firmware. A false result leaves its reason in errorText, except
  * where a stop request ended the restart.
  */
 #include "FirmwareUpgrader.h"
 
 namespace Halvora
 {
+namespace
+{
+// The poll, counted from 1, after which an unanswered restart request over MIDI may be repeated.
+// Early enough to leave the repeated request two thirds of the polls.
+constexpr int midiRepeatPoll = FirmwareUpgrader::restartPolls / 3;
+
+// The only identification that is asked twice: a MIDI reply can be lost.
+bool identifyOverMIDI (MIDISysExComm& midi, std::uint16_t& code, DeviceID& model)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (midi.getVersionAndDeviceID (code, model))
+            return true;
+
+    return false;
+}
+
+// True when a device with this model and version code still answers over MIDI, so it has not left
+// its normal firmware. The answer goes to local variables: the caller's identity stays untouched.
+bool stillAnswersOverMIDI (MIDISysExComm& midi, const DeviceID& model, std::uint16_t code)
+{
+    DeviceID answeredModel;
+    std::uint16_t answeredCode = FirmwareVersion::invalidCode;
+
+    return midi.isDeviceConnected()
+           && identifyOverMIDI (midi, answeredCode, answeredModel)
+           && answeredModel == model
+           && answeredCode == code;
+}
+}
+
 bool FirmwareUpgrader::checkIfDeviceConnected (bool bootloaderOnly)
 {
     // Cleared before the search, so a failed one cannot pass off an earlier device's identity as
@@ -123,10 +154,8 @@
         return false;
     }
 
-    // The only identification that is asked twice: a MIDI reply can be lost.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (midiLink.getVersionAndDeviceID (firmwareCode, deviceID))
-            return true;
+    if (identifyOverMIDI (midiLink, firmwareCode, deviceID))
+        return true;
 
     errorText = "Failed to communicate with the device via USB-MIDI";
     return false;
@@ -180,7 +209,8 @@
         return true;
 
     // The MIDI request gives no result to check here; whether it arrived shows only in the polling
-    // below.
+    // below, which repeats it once if the device still answers over MIDI. A USB request is
+    // acknowledged, so it is never repeated.
     if (linkKind == linkMidi)
     {
         midiLink.sendRestartToBootloader();
@@ -207,7 +237,18 @@
         // Being disconnected is expected while the device restarts and costs one poll. Any other
         // failure ends the wait at once.
         if (found == BootloaderComm::disconnected)
+        {
+            // A device that still identifies itself over MIDI has probably lost the request. The
+            // identification can take a while, so a stop is looked for again before sending.
+            if (linkKind == linkMidi && poll + 1 == midiRepeatPoll
+                && stillAnswersOverMIDI (midiLink, deviceID, firmwareCode)
+                && ! shouldStop())
+            {
+                midiLink.sendRestartToBootloader();
+            }
+
             continue;
+        }
 
         if (found != BootloaderComm::success)
         {
